When a webhook message gets no HTTP answer, the failure reason can be wrong. It says that the webhook could not be reached, or did not take the message, even when the whole request went out and the message may well be in the owner's chat. It also blames the 15-second limit when the sender was stopped earlier because the program is ending. The reason should say whether the message may have arrived, and should name the limit only when the limit ran out. The warning in the log should make the same distinction. Reasons for HTTP error answers stay as they are.

`FailureText` receives only the HTTP status and a `TransferFailure`. With status 0 that is too little to describe what happened. `kOther` covers a refused connection and a TLS failure, but it also covers a broken or over-size reply, which can only come after the webhook was reached. All of these become "the webhook could not be reached (connection or certificate)". The owner then looks at the network or the certificate although the webhook was reached, and perhaps sends a message again that is already in the chat.

`kStopped` has a second problem. Its text always names `kMessageLimitMs / 1000`, so it always says 15 s. The delayed task posted in `Send` is one source of that stop, but `Wait` is another: it sets the flag of every message still going out when its own time-out has passed. The destructor calls `Wait(kEndingWaitMs)`, and that wait is a few seconds at most. A message stopped there after a few seconds is reported as not taken within 15 s, which is simply untrue.

The HTTP library already reports the missing fact about the request. `TransferOptions::request_sent` receives whether head and body went out completely, and its contract says that such a request may have been carried out even when no answer came. The `post` lambda does not ask for it today. I set `options.request_sent` to a local `sent`, initialised to false, so that a transfer refused before sending counts as unsent. I do not infer this from the `TransferFailure`, because `kOther`, `kStalled` and `kStopped` can each occur on either side of that point.

For the source of the stop I need one more bit per message. `MessageStop` holds the cancel flag `now` and a second flag `limit_reached`, which only the delayed task sets. Measuring the elapsed time in the `post` lambda would be the other obvious way, but it would guess at the cause, and a stop from `Wait` close to the limit could be labelled wrongly. The delayed task knows that it is the limit, so it should be the one to say so. It stores `limit_reached` before `now`, so the pool thread cannot see the limit's stop without its cause. It also leaves `limit_reached` alone when `now` is already true, so a message that `Wait` has stopped is not relabelled later.

`stops_` is a vector of `std::weak_ptr<std::atomic<bool>>` declared in the header, and I want to keep that type. The aliasing constructor of `std::shared_ptr` gives a pointer to `stop->now` that shares ownership with the whole `MessageStop`. The weak pointer therefore expires exactly when the `MessageStop` is released, and `std::erase_if` with `expired()` keeps working. `Wait` can go on storing true through the pointer it locks, without knowing that a struct surrounds the flag.

I split the texts by `sent`. `UnsentText` keeps the present wording, except that a stop without `limit_reached` becomes "the message was stopped before it went out". `UnansweredText` covers requests that went out whole, and `FailureText` appends "; the message went out and may have arrived" to each of its results. An HTTP status other than 0 still returns first with the same text, since an answer settles the matter and the sent flag adds nothing.

Take a webhook that reads the whole request and then drops the connection, so that the status is 0 and the failure is `kOther`. Today the reason is "the webhook could not be reached (connection or certificate)". With the new code it is "the webhook gave no usable answer; the message went out and may have arrived". Now take a message that `Wait` stops while the connection is still being made. Today it gives "the webhook did not take the message within 15 s", and the new code gives "the message was stopped before it went out".

The log line needs the same care, because "Webhook message not delivered:" claims too much for a request that went out. In that case it becomes "Webhook message not confirmed:", while HTTP errors and unsent messages keep the present prefix. `result.ok` stays false in all these cases, since only a 2xx answer counts as success. The notifier passes its own `done` for the test message, so the new wording probably reaches the owner there, and any place that compares the old strings still has to be checked.

A test should use a local server that reads the request and closes without answering, and expect the "may have arrived" ending. A second should call `Wait` with a short time-out against a server that stays silent, then check that the reason from `TakeUnreportedFailure` does not mention 15 s. A refused connection and an HTTP 500 should pin the two unchanged texts, "the webhook could not be reached (connection or certificate)" and "the webhook answered HTTP 500".

@@ -19,18 +19,47 @@
 // wait on a slow chat service.
 constexpr int kMessageLimitMs = 15000;
 
-QString FailureText(int status, TransferFailure failure) {
-  if (status != 0) return QStringLiteral("the webhook answered HTTP %1").arg(status);
+// One message's stop flag, and whether its time limit was what set it.
+struct MessageStop {
+  std::atomic<bool> now{false};
+  std::atomic<bool> limit_reached{false};  // set before `now`; stays false when Wait() stopped it
+};
+
+// Why a message whose request did not go out whole failed.
+QString UnsentText(TransferFailure failure, bool limit_reached) {
   switch (failure) {
     case TransferFailure::kStalled:
     case TransferFailure::kNoAnswerInTime:
       return QStringLiteral("the webhook did not answer in time");
     case TransferFailure::kStopped:
+      if (!limit_reached) return QStringLiteral("the message was stopped before it went out");
       return QStringLiteral("the webhook did not take the message within %1 s")
           .arg(kMessageLimitMs / 1000);
     default:
       return QStringLiteral("the webhook could not be reached (connection or certificate)");
   }
+}
+
+// Why a message whose request went out whole got no answer.
+QString UnansweredText(TransferFailure failure, bool limit_reached) {
+  switch (failure) {
+    case TransferFailure::kStalled:
+    case TransferFailure::kNoAnswerInTime:
+      return QStringLiteral("the webhook did not answer in time");
+    case TransferFailure::kStopped:
+      if (!limit_reached)
+        return QStringLiteral("the message was stopped before the webhook answered");
+      return QStringLiteral("the webhook did not answer within %1 s").arg(kMessageLimitMs / 1000);
+    default:
+      return QStringLiteral("the webhook gave no usable answer");
+  }
+}
+
+QString FailureText(int status, TransferFailure failure, bool sent, bool limit_reached) {
+  if (status != 0) return QStringLiteral("the webhook answered HTTP %1").arg(status);
+  if (!sent) return UnsentText(failure, limit_reached);
+  return UnansweredText(failure, limit_reached) +
+         QStringLiteral("; the message went out and may have arrived");
 }
 
 }  // namespace
@@ -41,27 +70,37 @@
 
 void WebhookSender::Send(const QString& url, const QByteArray& message, QObject* context,
                          Done done) {
-  auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto stop = std::make_shared<MessageStop>();
   std::erase_if(stops_, [](const auto& flag) { return flag.expired(); });
-  stops_.push_back(stop);
+  // Points at the flag and shares the ownership of the whole MessageStop.
+  stops_.push_back(std::shared_ptr<std::atomic<bool>>(stop, &stop->now));
   int thread = OstlerThread::UI;
   OstlerThread::CurrentIdentifier(&thread);
   OstlerThread::PostDelayedTask(
-      thread, QUILLET_FROM_HERE, [stop] { stop->store(true); }, kMessageLimitMs);
+      thread, QUILLET_FROM_HERE,
+      [stop] {
+        if (!stop->now.load()) stop->limit_reached.store(true);
+        stop->now.store(true);
+      },
+      kMessageLimitMs);
   const auto post = [stop, url = url.toStdString(), body = message.toStdString()] {
     TransferFailure failure = TransferFailure::kNone;
+    bool sent = false;
     TransferOptions options;
     options.failure = &failure;
-    options.cancel = stop.get();
+    options.request_sent = &sent;
+    options.cancel = &stop->now;
     options.url_is_secret = true;
     std::string answer;
     const int status = libcurlPost(url, "Content-Type: application/json", body, answer, options);
     OutgoingCalls::Result result;
     result.ok = status >= 200 && status < 300;
     if (result.ok) return result;
-    result.why = FailureText(status, failure);
+    result.why = FailureText(status, failure, sent, stop->limit_reached.load());
     // Logged here: a program that ends meanwhile never runs the reply.
-    qWarning().noquote() << "Webhook message not delivered:" << result.why;
+    qWarning().noquote() << (status == 0 && sent ? "Webhook message not confirmed:"
+                                                 : "Webhook message not delivered:")
+                         << result.why;
     return result;
   };
   const auto reply = [done](const OutgoingCalls::Result& result) { done(result.ok, result.why); };
